The log directory lock tests check that a start is refused while something else holds the directory. They do not check that the refusal ends when another program gives the lock up, nor that a daemon which takes over from a killed one holds the directory itself. A lock that stuck, or one that was lost on takeover, would pass today. Cover both: after the foreign lock goes, a start must succeed and replay the frames already logged there, and a successor must refuse further starts under its own pid. Keep the existing refusal checks as strict as they are.

The tests around the log directory lock are good at one half of the contract. They show that a start is refused while a daemon or another program holds the directory, and that the refused start leaves the directory as it was. The other half is that the refusal lasts exactly as long as the holder does, and that whoever gets the directory next becomes the holder. That half is pinned down in one place only, the start after a daemon killed with `SIGKILL`, and that test stops as soon as the frames have been replayed.

The foreign-lock test shows the first gap. For each of its two cases it constructs a `ForeignLock`, runs the executable on two socket paths, compares the error text and the directory picture, and then lets the lock go in the destructor at the end of the iteration. Nothing starts on that directory afterwards. A daemon that left some trace of the refusal outside the directory, or that kept refusing a directory another program had once locked, would pass every check there.

The second gap is in the killed-daemon test. The new daemon `b` binds the old socket, reports a high-water mark of 3 in both directions and replays six frames. None of that proves that `b` has locked the directory. If the takeover path skipped the lock, two daemons could write the same frame log, which is the very thing these tests exist to prevent, and the test would still be green.

For the first gap I need to end a foreign lock at a chosen moment, before the object goes out of scope. The destructor already does the right two things: it closes the write end of the release pipe, which ends the holding process, and then waits for that process. I move this into a member, `let_go()`, and have the destructor call it. The member resets `release_` and `pid_`, so calling it explicitly and then again from the destructor closes and waits only once.

The wait matters more in `let_go()` than it did in the destructor. The next start runs immediately afterwards, so the lock must really be gone by then. The descriptor belongs to the holding process, and the kernel closes a process's descriptors before the parent can collect it, so a completed `waitpid` means a free directory. For that reason I retry the wait when it is interrupted, as the constructor already does for its pipe read, instead of ignoring the result.

The next question is what log the start should find once the lock is gone. The present test writes a single header line by hand, with both marks at 0. That is enough for a start that is refused, but a start that succeeds on it would have nothing to replay, and I would be relying on my guess that a hand-written header is complete. I prefer a log that a real daemon wrote. `start_echo_session` gives one with requests 1 to 3 in both directions, and killing that daemon outright leaves its directory unlocked, which the killed-daemon test already relies on.

So the foreign-lock test starts an echo session, kills its daemon, and runs both cases on that daemon's log directory. The refusal checks are the same as before, and the directory picture now covers a log with real records in it. After the refusals the lock is let go, a successor starts on the dead daemon's paths, and it must replay everything. Then I kill the successor and collect it, so that the second case finds the directory free again. As a side effect the log is taken over twice, which also shows that one takeover does not use the records up.

I choose the free socket paths for the refused starts with care. The dead daemon's own socket path may still hold a stale socket file, and I do not know whether a start that is refused over the directory clears such a file first. `other.sock` in the daemon's directory and `dorvane.sock` inside the log directory have nothing at them, and they are the same two kinds of path the foreign-lock test uses today. The successor does use the dead daemon's socket path, because the killed-daemon test already does that.

Two tests would now need the takeover sequence, and three would need the refusal sequence. The refusal checks exist twice already, once inside the foreign-lock loop and once in the `refuse` lambda, with only small differences. I make one function of them, `expect_refused`, which takes the daemon whose log directory and token are used and a list of sockets with the reason expected for each. It keeps the stricter form of each check: exact standard error, empty standard output, exit status 1, an unchanged directory, and a socket path that is occupied afterwards exactly when it was occupied before. In the foreign-lock test nothing stands at either path at the beginning, so this still means that no socket may remain.

The takeover moves into `start_successor` in the same way, with its expectations unchanged: marks of 3 and 3, then `rx` 1 to 3, `tx` 1 to 3 and the live frame. A small `Successor` struct keeps the daemon and its owner together. I keep the owner connected while further starts are refused, because the test with the running daemon also does that, and I do not want the departure of an owner to change the state in the middle of a directory comparison. The owner is declared after the daemon, so it is destroyed first.

Here is a concrete run of the foreign case. Suppose the holding process has pid 4321 and the directory is `/tmp/d/log`. A start on `/tmp/d/other.sock` must print `failed to bind /tmp/d/other.sock: log directory /tmp/d/log is locked by another process (pid 4321)`, today and afterwards. At present the iteration ends there. With `let_go()`, the next start on the same directory must become ready and deliver six frames followed by `{"t":"live"}`. When the process that took the lock has already ended, the expected text has no pid part, but the outcome after the release is the same.

The second example is the takeover. The first daemon has pid 500 and is killed, and its successor has pid 600. Today the test ends after the replay, whether or not pid 600 holds a lock. Afterwards a third start on a free socket must be told that dorvane is already running on the log directory, with `(pid 600)`. A daemon that took no lock would let that start succeed, and `expect_refused` would report it as a start that timed out. A daemon that reported the dead holder would show 500 and fail the exact comparison. A start on the successor's own socket must get the endpoint message, and the successor must still be running at the end.

Fatal failures need some attention once the checks live in functions, because an `ASSERT_` in a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_echo_session`. In the test with the running daemon this is slightly stricter than the lambda, where a start that unexpectedly succeeded ended only that round and the test carried on with a directory two daemons might share.

I considered two alternatives. One was to start several daemons at once and count the winners, but which text a loser prints then depends on how far the winner has got, and a test of that would be hard to keep exact. The other was to cover the successor after an orderly end through a fence as well, but these tests say nothing yet about what a later start makes of a fenced log, so I leave that out. The comment at the top of the file gains the two new promises, and the comment on `ForeignLock` says that the lock can end before the object does.

@@ -3,8 +3,9 @@
 // as it was, even when that daemon's socket file is gone and its socket
 // path is free, or when the start's socket lies in that directory; a
 // directory that another program holds is refused without naming that
-// program a daemon; a start after a daemon that was killed outright takes
-// its paths over and replays its frames.
+// program a daemon, and can be started on once that program lets it go; a
+// start after a daemon that was killed outright takes its paths over,
+// replays its frames and holds the directory in its turn.
 #include "replay_test_util.h"
 
 #include "support/process_group.h"
@@ -102,6 +103,33 @@
     return out;
 }
 
+// A start that is to be refused: the socket it asks for, and what its error
+// says after that socket's path.
+struct Refusal {
+    std::string socket;
+    std::string reason;
+};
+
+// Starts the executable on the log directory of `d`, once for each of
+// `refusals`: each start ends with its error, and leaves the directory as it
+// was and its socket path as free or as taken as it was.
+void expect_refused(const Daemon &d, const std::vector<Refusal> &refusals) {
+    const std::string before = picture(d.log_dir());
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.socket);
+        const bool taken = stdfs::exists(stdfs::symlink_status(refusal.socket));
+        auto r = run_executable(
+            {"--socket", refusal.socket, "--log-dir", d.log_dir(), "--no-mcp"},
+            {{"VELMAR_DORVANE_TOKEN", d.token()}});
+        ASSERT_FALSE(r.timed_out) << "the daemon started";
+        EXPECT_EQ(r.status, (ExitStatus{true, 1, 0}));
+        EXPECT_EQ(r.err, "failed to bind " + refusal.socket + refusal.reason);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(stdfs::exists(stdfs::symlink_status(refusal.socket)), taken);
+        EXPECT_EQ(picture(d.log_dir()), before);
+    }
+}
+
 // The frame-log records of one direction, as "<seq> <line>" in file order;
 // the header's marks under "hwm".
 std::map<std::string, std::vector<std::string>> logged(const std::string &log_dir) {
@@ -151,8 +179,35 @@
         json::object{{"t", "frame"}, {"dir", dir}, {"seq", seq}, {"line", request(seq)}});
 }
 
+// A daemon on the socket and log directory of an echo session's dead
+// daemon, and its owner, who has had that session's frames replayed.
+struct Successor {
+    std::unique_ptr<Daemon> daemon;
+    std::unique_ptr<ControlClient> owner;
+};
+
+void start_successor(Successor &s, const Daemon &dead) {
+    DaemonOptions o;
+    o.extra_args = {"--no-mcp"};
+    o.socket_path = dead.socket_path();
+    o.log_dir = dead.log_dir();
+    std::string why;
+    s.daemon = Daemon::start(std::move(o), &why);
+    ASSERT_TRUE(s.daemon) << why;
+    json::object welcome;
+    s.owner = become_owner(*s.daemon, &welcome);
+    ASSERT_TRUE(s.owner);
+    EXPECT_EQ(u64(welcome.at("rx").at("hwm")), 3u);
+    EXPECT_EQ(u64(welcome.at("tx").at("hwm")), 3u);
+    ASSERT_TRUE(s.owner->send_line(attach_line(0, 0)));
+    EXPECT_EQ(
+        serialized(frames_until(*s.owner, "live")),
+        (std::vector<std::string>{frame("rx", 1), frame("rx", 2), frame("rx", 3), frame("tx", 1),
+                                  frame("tx", 2), frame("tx", 3), R"({"t":"live"})"}));
+}
+
 // A process of the test program, not a daemon, that holds the lock of a
-// directory until this object goes. With `taker_ends`, the lock is taken
+// directory until let_go(), or until this object goes. With `taker_ends`, the lock is taken
 // by a child of that process which then ends: the lock lives on in the
 // inherited descriptor, and the pid that took it names nobody.
 class ForeignLock {
@@ -196,12 +251,19 @@
         held_ = ok == 1;
         ::close(ready[0]);
     }
-    ~ForeignLock() {
-        if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) (void)::waitpid(pid_, nullptr, 0);
-    }
+    ~ForeignLock() { let_go(); }
     ForeignLock(const ForeignLock &) = delete;
     ForeignLock &operator=(const ForeignLock &) = delete;
+
+    // Ends the process and collects it: the directory is free on return.
+    void let_go() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+        while (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        held_ = false;
+    }
 
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
@@ -215,6 +277,14 @@
 } // namespace
 
 TEST(LogDirectoryLock, AnotherProgramsLockIsRefusedWithoutNamingADaemon) {
+    // A daemon killed outright leaves a log with frames in it, and no lock.
+    EchoSession s;
+    ASSERT_NO_FATAL_FAILURE(start_echo_session(s));
+    ASSERT_EQ(::kill(s.daemon->pid(), SIGKILL), 0);
+    EXPECT_EQ(s.daemon->wait_exit(), (ExitStatus{false, 0, SIGKILL}));
+    s.client.reset();
+    const std::string &log_dir = s.daemon->log_dir();
+
     struct Case {
         const char *name;
         bool taker_ends;
@@ -223,27 +293,22 @@
                           {"held under a pid that names nobody", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        test_support::TempDir log_dir, other;
-        ForeignLock lock(log_dir.path(), c.taker_ends);
+        ForeignLock lock(log_dir, c.taker_ends);
         ASSERT_TRUE(lock.held());
-        std::ofstream(log_dir / "frames.jsonl") << R"({"hwm":{"rx":0,"tx":0}})"
-                                                << "\n";
-        const std::string before = picture(log_dir.path());
         const std::string refusal =
-            ": log directory " + log_dir.path() + " is locked by another process" +
+            ": log directory " + log_dir + " is locked by another process" +
             (c.taker_ends ? "" : " (pid " + std::to_string(lock.pid()) + ")") + "\n";
-        for (const std::string &socket :
-             {(other / "dorvane.sock").string(), (log_dir / "dorvane.sock").string()}) {
-            SCOPED_TRACE(socket);
-            auto r = run_executable({"--socket", socket, "--log-dir", log_dir.path(), "--no-mcp"},
-                                    {{"VELMAR_DORVANE_TOKEN", "x"}});
-            ASSERT_FALSE(r.timed_out) << "the daemon started";
-            EXPECT_EQ(r.status, (ExitStatus{true, 1, 0}));
-            EXPECT_EQ(r.err, "failed to bind " + socket + refusal);
-            EXPECT_EQ(r.out, "");
-            EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(socket)));
-            EXPECT_EQ(picture(log_dir.path()), before);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_refused(*s.daemon, {{s.daemon->dir() + "/other.sock", refusal},
+                                       {log_dir + "/dorvane.sock", refusal}}));
+
+        // The refusal ends with the lock, and has cost the log nothing.
+        lock.let_go();
+        Successor next;
+        ASSERT_NO_FATAL_FAILURE(start_successor(next, *s.daemon));
+        // The next case needs the directory free again.
+        ASSERT_EQ(::kill(next.daemon->pid(), SIGKILL), 0);
+        EXPECT_EQ(next.daemon->wait_exit(), (ExitStatus{false, 0, SIGKILL}));
     }
 }
 
@@ -255,34 +320,16 @@
 
     const std::string held = ": dorvane already running on log directory " + a->log_dir() +
                              " (pid " + std::to_string(a->pid()) + ")\n";
-    struct Case {
-        std::string socket;
-        std::string refusal;
-    };
-    const auto refuse = [&](const std::vector<Case> &cases) {
-        const std::string before = picture(a->log_dir());
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.socket);
-            const bool live = stdfs::exists(stdfs::symlink_status(c.socket));
-            auto r = run_executable({"--socket", c.socket, "--log-dir", a->log_dir(), "--no-mcp"},
-                                    {{"VELMAR_DORVANE_TOKEN", a->token()}});
-            ASSERT_FALSE(r.timed_out) << "the second daemon started";
-            EXPECT_EQ(r.status, (ExitStatus{true, 1, 0}));
-            EXPECT_EQ(r.err, "failed to bind " + c.socket + c.refusal);
-            EXPECT_EQ(r.out, "");
-            // The running daemon's socket stays; the refused start left none.
-            EXPECT_EQ(stdfs::exists(stdfs::symlink_status(c.socket)), live);
-            EXPECT_EQ(picture(a->log_dir()), before);
-        }
-    };
     const std::string other = a->dir() + "/other.sock", inside = a->log_dir() + "/dorvane.sock";
-    refuse({{a->socket_path(), ": dorvane already running on this endpoint\n"},
-            {other, held},
-            {inside, held}});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*a, {{a->socket_path(), ": dorvane already running on this endpoint\n"},
+                            {other, held},
+                            {inside, held}}));
     // Removed by hand or by a cleaner of temporary files: the daemon runs
     // on, unreachable, and its socket path is free for another start.
     ASSERT_TRUE(stdfs::remove(a->socket_path()));
-    refuse({{a->socket_path(), held}, {other, held}, {inside, held}});
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*a, {{a->socket_path(), held}, {other, held}, {inside, held}}));
 
     send_and_echo(*c, 4, 6);
     ASSERT_TRUE(c->send_line(R"({"t":"fence"})"));
@@ -312,23 +359,17 @@
     // stop the next start.
     EXPECT_FALSE(group_members(agent.pgid).empty());
 
-    DaemonOptions o;
-    o.extra_args = {"--no-mcp"};
-    o.socket_path = a->socket_path();
-    o.log_dir = a->log_dir();
-    std::string why;
-    auto b = Daemon::start(std::move(o), &why);
-    ASSERT_TRUE(b) << why;
-    json::object welcome;
-    auto owner = become_owner(*b, &welcome);
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(u64(welcome.at("rx").at("hwm")), 3u);
-    EXPECT_EQ(u64(welcome.at("tx").at("hwm")), 3u);
-    ASSERT_TRUE(owner->send_line(attach_line(0, 0)));
-    EXPECT_EQ(
-        serialized(frames_until(*owner, "live")),
-        (std::vector<std::string>{frame("rx", 1), frame("rx", 2), frame("rx", 3), frame("tx", 1),
-                                  frame("tx", 2), frame("tx", 3), R"({"t":"live"})"}));
+    Successor b;
+    ASSERT_NO_FATAL_FAILURE(start_successor(b, *a));
+
+    // The successor holds the directory in its turn, under its own pid.
+    const std::string held = ": dorvane already running on log directory " + a->log_dir() +
+                             " (pid " + std::to_string(b.daemon->pid()) + ")\n";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(*a, {{a->socket_path(), ": dorvane already running on this endpoint\n"},
+                            {a->dir() + "/other.sock", held},
+                            {a->log_dir() + "/dorvane.sock", held}}));
+    EXPECT_TRUE(b.daemon->running());
 }
 
 } // namespace framelog_lock_test
